An option's value can only be given as the next word today, so `--frames=600` or `--bot=human` is refused as an unknown option, although many command-line tools accept that form. Please accept a value after an equals sign for every option that takes one, including the optional policy of `--bot`, and mention it in the usage text. An option that takes no value should say so when it is given one, and nothing after the sign should be refused as a missing value. Command lines that work today must keep their meaning.

The loop in `ParseOptions` treats each argument as a complete option name. It binds `a` to `args[i]`, records that text in `given`, and compares it with one literal after another. Apart from the `--bot` branch, which reads the next word itself, the only way to supply a value is the `value` lambda, which returns `args[++i]`. A word such as `--report=b.csv` therefore equals none of the names and falls through to the last `else`, which throws "unknown option --report=b.csv". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The equals form is also useful in its own right. It keeps an option and its value in one word, which helps in scripts that build an argument list piece by piece, and it shows clearly which word a value belongs to. For `--bot` this matters most, because its policy is optional and the parser currently decides by peeking at the next word. With `--bot=human` there is nothing to guess.

The simplest idea would be to expand the list beforehand, turning `--report=b.csv` into two words and leaving the loop alone. I reject it, because such a pass does not know which words are values. `value` accepts any next word, even one that starts with two dashes, so a file name like `--x=y` after `--report` would be torn apart although it works today. The expansion would also turn `--headless=yes` into `--headless` and `yes`, and the error would then complain about an unknown option `yes`.

Splitting therefore has to happen at the moment a word is read as an option, and the attached text has to be remembered until a branch asks for it. That is three pieces of state: the position in the list, the current name and the attached value. Two places consume values today, the `value` lambda and the `--bot` branch, and both handle `i` themselves. I put the state into a small class, `WordReader`, in the anonymous namespace, so that the rule about where a value stands is written once.

`NextOption` takes the next word and splits it at the first equals sign, but only when the word starts with two dashes. `Name` gives the part before the sign. `Value` returns the attached text if there is any and otherwise the next word, with the same "expects a value" error when the list has ended. `OptionalValue` does the same for `--bot`, except that a missing word or a word starting with two dashes yields an empty optional. That is exactly the condition the branch tests by hand now.

Splitting at the first sign is deliberate. Option names contain no equals sign, whereas a folder or file name may, so `--data-dir=a=b` has to mean the folder `a=b`. Words without two leading dashes are left whole. They are not long options, so the "unknown option" error should show them as they were typed. A value given as a separate word never passes through the split, because `Value` returns it from the list unchanged.

Take the arguments `--headless` and `--report=b.csv`. Under the present lines the second pass has `a` equal to `--report=b.csv`, no branch matches, and the parse ends with the unknown option error. Under the new lines the name is `--report`, the attached text is `b.csv`, and `o.report = value()` stores `b.csv`. `given` then holds `--headless` and `--report`, the same set that the two-word spelling produces, so `CheckCombinations` receives the same input for both spellings.

The contents of `given` deserve that attention. It must hold bare names, because the duplicate check relies on them. With the name split off before the insertion, `--report=a.csv` followed by `--report b.csv` is refused as given twice. If the whole word were inserted, the two spellings would look like different options and the last one would silently win, which is just what the comment at that check wants to prevent.

An option that takes no value needs a check of its own. Without one, `--headless=no` would switch headless mode on and quietly drop the `no`, which is the opposite of what the user meant. Each branch that reads a value also uses up the attached text, so anything still attached after the chain was never wanted. One call to `RefuseUnusedValue` after the chain covers all such options, and it reports "--headless takes no value, got "no"". A new flag gets this behaviour without any extra work.

At that point the field in `Options` has already been set, but this does no harm. The object is local to `ParseOptions`, and the exception leaves the function before anything is returned. Checking earlier would need a list of the options without a value, and that list would have to be kept in step with the chain by hand. Asking afterwards whether the text was used avoids a second source of truth.

An empty attached value also needs a decision. `--report=` easily arises when a shell variable is unset. An empty `o.report` is indistinguishable from no report at all, because the string fields of `Options` start out empty. The option would then be ignored without a word. I throw "--report expects a value" instead, and the same rule makes `--bot=` an error rather than the classic bot. I leave an empty string passed as a separate word as it is, since such a command line may be accepted today.

The `--bot` branch becomes shorter. For `--bot=human`, the present lines end in "unknown option --bot=human", whereas `OptionalValue` now returns `human` and `ParseBotPolicy` turns it into the policy. For `--bot` followed by `--level`, the reader sees the two dashes, returns nothing and leaves the word for the next pass, so `botPolicy` keeps its default. The tests of the bot rely on that, as they expect `BotPolicy::Classic` for `--headless --bot --level 3`. An unrecognised policy still produces the same message.

No command line that is accepted today should change its meaning. A word read as an option that starts with two dashes and contains an equals sign can only reach the final `else` at present, so the new form occupies input that was always an error. One message does change: a mistyped `--reprot=b.csv` is now reported as unknown option `--reprot`, without the value. I think that is better, since the name is the part to correct. `main.cpp` prints the text of the error followed by `UsageText`, so the usage should mention the new form as well.

Tests should pin down that both spellings give the same result for a file option and for a number, that `--bot=human` sets the policy, and that `--data-dir=a=b` keeps the second sign. On the refusing side, `--headless=yes`, `--report=` and `--bot=` should each throw `UsageError`, as should one option given in both spellings. A case with an equals sign inside a separate value word, such as `--script --x=y`, would guard against anyone later replacing the reader with an expansion of the list.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value in two stages. ParseOptions walks the words once
- * from left to right, and the small parsers above it turn a value's text into a number, size or
- * set of insets. When the last word is read, CheckCombinations judges the finished Options
- * together with the set of option names that were given, so the order of options on the command
- * line does not matter. Both stages report a problem by throwing UsageError, and the first problem
- * found is the one the user sees.
+ * from left to right; a WordReader splits them into option names and values, and the small parsers
+ * above it turn a value's text into a number, size or set of insets. When the last word is read,
+ * CheckCombinations judges the finished Options together with the set of option names that were
+ * given, so the order of options on the command line does not matter. Both stages report a problem
+ * by throwing UsageError, and the first problem found is the one the user sees.
  */
 #include "app/Options.h"
 
@@ -85,6 +85,64 @@
                          "\"");
     return {v[0], v[1], v[2], v[3]};
 }
+
+// Reads the words of the command line as options and their values. A value is either the word after
+// its option, as in "--frames 600", or attached to it, as in "--frames=600".
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when no word is left.
+    bool NextOption() {
+        if (next_ >= args_.size()) return false;
+        const std::string& word = args_[next_++];
+        // Only the first '=' separates, so "--data-dir=a=b" names the folder "a=b". A word without
+        // the two dashes stays whole, and the error about it shows it as it was typed.
+        size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        name_ = word.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = word.substr(equals + 1);
+        return true;
+    }
+
+    // The current option without its attached value. Reading a value does not change it.
+    const std::string& Name() const { return name_; }
+
+    // The current option's value. A next word is taken whatever it looks like, and NextOption
+    // then goes on behind it.
+    std::string Value() {
+        if (attached_) return TakeAttached();
+        if (next_ >= args_.size()) throw UsageError(name_ + " expects a value");
+        return args_[next_++];
+    }
+
+    // The value of an option that also stands alone: nothing when another option or the end of the
+    // command line follows.
+    std::optional<std::string> OptionalValue() {
+        if (attached_) return TakeAttached();
+        if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0) return std::nullopt;
+        return args_[next_++];
+    }
+
+    // Called when the current option is dealt with: an attached value still here was not wanted.
+    void RefuseUnusedValue() const {
+        if (attached_) throw UsageError(name_ + " takes no value, got \"" + *attached_ + "\"");
+    }
+
+private:
+    std::string TakeAttached() {
+        // An empty text in Options means "not given", so "--script=" would silently do nothing.
+        if (attached_->empty()) throw UsageError(name_ + " expects a value");
+        std::string text = *attached_;
+        attached_.reset();
+        return text;
+    }
+
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first word not read yet
+    std::string name_;
+    std::optional<std::string> attached_;  // the text after '=', until it is taken
+};
 
 // What the command line combined, checked once every option is read.
 void CheckCombinations(const Options& o, const std::set<std::string>& given) {
@@ -144,7 +202,8 @@
            "landscape)\n"
            "            [--safe-area L,T,R,B]   (window: pixels at the edges the UI keeps clear of, as a\n"
            "             notch or a gesture bar would; data/screens.json \"safeArea\" otherwise)\n"
-           "            [--list-buttons]   (every button and every operation a script can call)\n";
+           "            [--list-buttons]   (every button and every operation a script can call)\n"
+           "            (a value may also follow an equals sign: --frames=600, --bot=human)\n";
 }
 
 // Starts from the defaults in Options and overwrites just the fields whose options appear. The
@@ -153,17 +212,15 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::set<std::string> given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The last of two would silently win; say so instead.
+    WordReader words(args);
+    while (words.NextOption()) {
+        const std::string& a = words.Name();
+        // The last of two would silently win; say so instead. The name is compared without an
+        // attached value, so "--seed=1 --seed 2" is caught too.
         if (a.rfind("--", 0) == 0 && !given.insert(a).second) throw UsageError(a + " is given twice");
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // that word as an option. The reference a was bound before i moved and still names the
-        // option, which keeps the error messages right.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " expects a value");
-            return args[++i];
-        };
+        // Takes the option's value, attached or from the next word. The reference a still names the
+        // option afterwards, which keeps the error messages right.
+        auto value = [&] { return words.Value(); };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
@@ -180,14 +237,12 @@
             o.memoryStore = true;
         } else if (a == "--bot") {
             o.bot = true;
-            // An optional policy name follows; an option or nothing keeps the classic bot.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                std::optional<BotPolicy> policy = ParseBotPolicy(args[i + 1]);
+            // A policy name may come with it; an option or nothing after it keeps the classic bot.
+            if (std::optional<std::string> name = words.OptionalValue()) {
+                std::optional<BotPolicy> policy = ParseBotPolicy(*name);
                 if (!policy)
-                    throw UsageError("--bot plays perfect, never-tap or human, got \"" + args[i + 1] + "\"");
+                    throw UsageError("--bot plays perfect, never-tap or human, got \"" + *name + "\"");
                 o.botPolicy = *policy;
-                // The policy's word is used up only once it has been recognised.
-                ++i;
             }
         } else if (a == "--report") {
             o.report = value();
@@ -222,6 +277,8 @@
         } else {
             throw UsageError("unknown option " + a);
         }
+        // "--headless=no" would otherwise switch headless on and drop the "no".
+        words.RefuseUnusedValue();
     }
     CheckCombinations(o, given);
     return o;
